The text exchange tests check operations one at a time and do not show that a record made of several fields survives being written and read back. Please cover that, including a record at its defaults and items in a different order. Also pin the header's own forms for text, number, point and switches, the plain list form of a point, a point value whose key is missing, and number values where the omit flags combine or where a float and its whole part differ. These forms decide what saved texts mean, so an unnoticed change would corrupt them.

The opening comment describes these tests as covering the element operations of the keyed text exchange, each in both directions. That is a good base, but TextExchange exists for something larger. Its header describes one walk over a record's fields that either writes them or reads them back, so that both directions keep one order and one set of conditions. A test of a single operation cannot show that property, because the risk lies in how neighbouring items meet and in what happens when one of them is left out.

The central addition is therefore a small sample record with a walk function that takes a TextExchange and the record. The same function serves both directions, just as the header intends. If I wrote the text by hand in the test and read it with a separate list of calls, the test would no longer exercise the shared walk. I keep the record local to the test's anonymous namespace, since nothing else needs it.

The fields of the record are chosen for their conditions. The title is omitted when empty, the count when it is 0, the scale when it is 1, and the offset when it is null. The record's own defaults are exactly those values. This matters for reading: with clearMissing unset, a missing number keeps what the member already holds, so an omitted scale only comes back as 1 if the fresh record starts at 1.

A full record shows the written form. With the title "A-B/C", the count -3, the scale 0.5, the offset -5,3 and both switches on, writing has to give "/Tit:A--B//C/count:--3/scale:0.5/offset:----5,3/NoHelp/On". The offset has four dashes because ExchangeValue escapes twice, while the count has two. A record at its defaults has to give an empty text. A third row sets only some of the fields, so that omitted items lie between written ones.

Each row also carries the same items in another order. HeaderItems looks items up by key, so the order in the text should not matter to a reader, even though the writer always uses one order. I read both texts into a fresh record and compare every field. An unrelated "/next:1" follows each text, which gives the last item a neighbour to stop at and keeps the source from being empty for the default record.

The header's own forms need separate checks, because they take their conditions differently. Text and PointItem receive the decision to write as an argument, whereas ExchangeString and ExchangeValue derive it from the value. I check that Text writes the escaped title when told to, and that both Text and PointItem append nothing when told not to. Int, Flag and FlagBits go into one written text, where a false flag and a mask that meets no bit must leave no trace.

FlagBits deserves attention because its body is a template in the header. It computes one bool from the mask, passes it to Flag, and changes the word only when reading. With the word 0x4 and the mask 0x6 it writes the switch, and the word must still be 0x4 afterwards. When the switch is read into a word of 0x10, both bits of the mask are set and the result is 0x16.

I am deliberately cautious about what I expect from these forms. The header documents Text as escaped, but it does not spell out the text of PointItem, so I check that one by a round trip with a positive point instead of fixing its characters. For an absent switch I start from a clear flag and clear bits. Flag probably clears a set flag as well, but its body is still to be checked, so I do not assert it. Date stays out, because the header only forward-declares its value type.

The existing test of a missing key covers a string, an int and a float, whose outcome depends on clearMissing. ExchangeValue follows another rule: its documentation says that reading parses an empty text when the key is missing. From the source "/other:5", a Point that starts at 4,9 must therefore become 0,0 whether clearMissing is set or not. I add that to the same test, since the contrast between the two rules is what a reader should notice. The comment that counts three keys has to change, because a fourth key is now asked for.

For points, the present rows hold two written forms, one from ExchangeListEscaped and one from ExchangeValue. The point -5,3 gives "/offset:--5,3" and "/offset:----5,3". ExchangeList is the third form and writes the value as it stands, so the same point should give "/offset:-5,3". A third column makes the difference between the three visible in every row with a negative coordinate.

Reading the plain form needs a restriction. A single dash ends an item's value, so "/offset:-5,3" is not a text from which the point can be recovered, and expecting a round trip there would be wrong. I read the plain form back only when neither coordinate is negative, which leaves the row with 4,9. Putting that after the loop keeps the loop's choice between the two escaped readers as it is.

The null test currently uses only the origin. A point counts as null when both numbers are 0, and a faulty check of either one alone would still pass for 0,0. I add the points 0,5 and 5,0 with the omit argument set to true, and both must be written. Together they catch a mistake in either coordinate.

The number rows get the cases where the flags combine. With flags 3, both 0 and 1 must disappear in the float and int forms. The value 1.5 with flags 2 mirrors the existing half: the float is written as "/k:1.5", while its whole part is 1 and is left out. The value 0.015625 uses all six decimals and is exact in a float, so it is safe to compare after reading, unlike a decimal such as 0.1 with more digits. WantsNumber is the public statement of the same rule, so I compare its answer with whether each form is expected to be empty.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top should mention the header's forms and the sample record, because otherwise it would describe only part of what is tested. I expect no change in the exchange itself to be necessary, since each expectation rests on its documentation or on a form that the present rows already fix. If one of them fails, that points to a disagreement between the documentation and the behaviour that should be looked at, not to an expectation to relax.

@@ -1,5 +1,7 @@
-// The element operations of the keyed text exchange, each in both
-// directions: what writing appends, and what reading the text gives back.
+// The element operations of the keyed text exchange and the header's own
+// forms for text, number, point and switches, in both directions: what
+// writing appends, and what reading the text gives back. A sample record
+// then takes several of them through one walk.
 
 #include <QtTest/QtTest>
 
@@ -17,6 +19,27 @@
   TextExchange x(nullptr, &out);
   step(x);
   return out;
+}
+
+// A record with one field of each common kind. Its defaults are the values that WalkSample leaves
+// out, so a fresh record already holds whatever its text does not mention.
+struct SampleRecord {
+  String title;
+  int count = 0;
+  float scale = 1.0f;
+  Point offset;
+  quint16 word = 0;
+  quint8 on = 0;
+};
+
+// The one walk that both writes and reads the record.
+void WalkSample(TextExchange& x, SampleRecord& record) {
+  x.ExchangeString("/Tit:", record.title, true);
+  x.ExchangeInt("/count:", record.count, TextExchange::OmitZero);
+  x.ExchangeFloat("/scale:", record.scale, TextExchange::OmitOne);
+  x.ExchangeValue("/offset:", record.offset, true);
+  x.ExchangeFlag16(record.word, 0x2, "/NoHelp");
+  x.ExchangeFlag(record.on, "/On");
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   }
   void aMissingKeyClearsOnlyWhenAsked() {
     QFETCH(bool, clear);
-    // None of the three keys asked for below is in this text.
+    // None of the keys asked for below is in this text.
     const String source("/other:5");
     TextExchange x(&source, nullptr);
     // One setting governs strings, ints and floats alike: unset, the members keep "kept", 7 and
@@ -80,6 +103,12 @@
     QCOMPARE(QString(text), clear ? QString() : QString("kept"));
     QCOMPARE(number, clear ? 0 : 7);
     QCOMPARE(real, clear ? 0.0f : 2.5f);
+    // ExchangeValue does not follow the setting: it parses an empty text when the key is missing,
+    // so the point becomes 0,0 in both rows.
+    Point point(4, 9);
+    x.ExchangeValue("/p:", point, false);
+    QCOMPARE(point.x, 0);
+    QCOMPARE(point.y, 0);
   }
 
   void numbersAreLeftOutByTheirFlags_data() {
@@ -98,6 +127,11 @@
     // must stay.
     QTest::newRow("no zeros cut from the whole") << 0 << 120.25 << "/k:120.25" << "/k:120";
     QTest::newRow("negative") << 0 << -3.0 << "/k:--3.0" << "/k:--3";
+    QTest::newRow("0 without either") << 3 << 0.0 << "" << "";
+    QTest::newRow("1 without either") << 3 << 1.0 << "" << "";
+    QTest::newRow("one and a half, its whole part 1") << 2 << 1.5 << "/k:1.5" << "";
+    // 1/64 needs all six decimals and is exact in a float.
+    QTest::newRow("six decimals") << 0 << 0.015625 << "/k:0.015625" << "/k:0";
   }
   void numbersAreLeftOutByTheirFlags() {
     QFETCH(int, flags);
@@ -106,6 +140,9 @@
     QFETCH(QString, intText);
     float real = float(value);
     int whole = int(value);
+    // The public rule must agree with what the two forms write.
+    QCOMPARE(TextExchange::WantsNumber(flags, value), !floatText.isEmpty());
+    QCOMPARE(TextExchange::WantsNumber(flags, whole), !intText.isEmpty());
     QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeFloat("/k:", real, flags); })), floatText);
     QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeInt("/k:", whole, flags); })), intText);
     if (floatText.isEmpty()) return;
@@ -131,18 +168,22 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("escaped");
     QTest::addColumn<QString>("asValue");
+    QTest::addColumn<QString>("plain");
     // ExchangeListEscaped doubles each dash once, ExchangeValue twice: -5 becomes --5 in one and
     // ----5 in the other. Each form must be read by its own operation to get a single sign back.
-    QTest::newRow("negative x") << -5 << 3 << "/offset:--5,3" << "/offset:----5,3";
-    QTest::newRow("both negative") << -1 << -2 << "/offset:--1,--2" << "/offset:----1,----2";
-    QTest::newRow("positive") << 4 << 9 << "/offset:4,9" << "/offset:4,9";
+    // ExchangeList writes the text as it stands, with its single dash.
+    QTest::newRow("negative x") << -5 << 3 << "/offset:--5,3" << "/offset:----5,3" << "/offset:-5,3";
+    QTest::newRow("both negative") << -1 << -2 << "/offset:--1,--2" << "/offset:----1,----2" << "/offset:-1,-2";
+    QTest::newRow("positive") << 4 << 9 << "/offset:4,9" << "/offset:4,9" << "/offset:4,9";
   }
   void pointsComeBackWhole() {
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, escaped);
     QFETCH(QString, asValue);
+    QFETCH(QString, plain);
     Point point(x, y);
+    QCOMPARE(QString(Written([&](TextExchange& e) { e.ExchangeList("/offset:", point); })), plain);
     QCOMPARE(QString(Written([&](TextExchange& e) { e.ExchangeListEscaped("/offset:", point); })), escaped);
     QCOMPARE(QString(Written([&](TextExchange& e) { e.ExchangeValue("/offset:", point, false); })), asValue);
     for (const QString& text : {escaped, asValue}) {
@@ -158,6 +199,15 @@
       QCOMPARE(back.x, x);
       QCOMPARE(back.y, y);
     }
+    // A single dash ends the item, so the plain form is read back only for a point without a
+    // minus sign.
+    if (x < 0 || y < 0) return;
+    const String source(plain + "/zoom:2");
+    TextExchange in(&source, nullptr);
+    Point back;
+    in.ExchangeList("/offset:", back);
+    QCOMPARE(back.x, x);
+    QCOMPARE(back.y, y);
   }
 
   // The point 0,0 counts as the null value. Only ExchangeValue with its last argument true drops
@@ -167,6 +217,10 @@
     QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeValue("/p:", origin, true); })), QString());
     QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeValue("/p:", origin, false); })), QString("/p:0,0"));
     QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeList("/p:", origin); })), QString("/p:0,0"));
+    // A single 0 does not make a point null.
+    Point above(0, 5), beside(5, 0);
+    QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeValue("/p:", above, true); })), QString("/p:0,5"));
+    QCOMPARE(QString(Written([&](TextExchange& x) { x.ExchangeValue("/p:", beside, true); })), QString("/p:5,0"));
   }
 
   void switchesSetAndClearTheirBits_data() {
@@ -214,6 +268,118 @@
              })),
              QString("/NoHelp/On"));
   }
+
+  // Text and PointItem are told by the caller whether to write; the switches decide by their value.
+  void theHeaderFormsWriteOnlyWhatIsWanted() {
+    String title("A-B/C");
+    Point offset(4, 9);
+    qint32 count = 12;
+    bool on = true, off = false;
+    // One bit of the mask is enough here too: 0x4 meets 0x6 but not 0x1.
+    quint16 word = 0x4;
+    QCOMPARE(QString(Written([&](TextExchange& x) { x.Text("/Tit:", title, true); })), QString("/Tit:A--B//C"));
+    QCOMPARE(QString(Written([&](TextExchange& x) { x.Text("/Tit:", title, false); })), QString());
+    QCOMPARE(QString(Written([&](TextExchange& x) { x.PointItem("/offset:", offset, false); })), QString());
+    QCOMPARE(QString(Written([&](TextExchange& x) {
+               x.Int("/n:", count);
+               x.Flag("/On", on);
+               x.Flag("/Off", off);
+               x.FlagBits("/NoHelp", word, quint16(0x6));
+               x.FlagBits("/bw", word, quint16(0x1));
+             })),
+             QString("/n:12/On/NoHelp"));
+    // Writing must not fill up the mask in the word.
+    QCOMPARE(int(word), 0x4);
+  }
+
+  void theHeaderFormsComeBack() {
+    String title("A-B/C");
+    Point offset(4, 9);
+    qint32 count = 12;
+    bool on = true;
+    quint16 word = 0x4;
+    const String source(Written([&](TextExchange& x) {
+      x.Text("/Tit:", title, true);
+      x.PointItem("/offset:", offset, true);
+      x.Int("/n:", count);
+      x.Flag("/On", on);
+      x.FlagBits("/NoHelp", word, quint16(0x6));
+    }));
+    TextExchange in(&source, nullptr);
+    String titleBack("old");
+    in.Text("/Tit:", titleBack, true);
+    QCOMPARE(QString(titleBack), QString(title));
+    Point offsetBack;
+    in.PointItem("/offset:", offsetBack, true);
+    QCOMPARE(offsetBack.x, 4);
+    QCOMPARE(offsetBack.y, 9);
+    qint32 countBack = -1;
+    in.Int("/n:", countBack);
+    QCOMPARE(countBack, count);
+    bool onBack = false, offBack = false;
+    in.Flag("/On", onBack);
+    in.Flag("/Off", offBack);
+    QVERIFY(onBack);
+    QVERIFY(!offBack);
+    // The switch stands for the whole mask, so both of its bits are set beside the old 0x10. The
+    // absent "/bw" adds nothing.
+    quint16 wordBack = 0x10;
+    in.FlagBits("/NoHelp", wordBack, quint16(0x6));
+    in.FlagBits("/bw", wordBack, quint16(0x1));
+    QCOMPARE(int(wordBack), 0x16);
+  }
+
+  void aRecordComesBackFromItsText_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<QString>("text");
+    // The same items in another order. They are found by key, so they must read the same.
+    QTest::addColumn<QString>("reordered");
+    QTest::newRow("everything set") << "A-B/C" << -3 << 0.5 << -5 << 3 << 0x2 << 1
+                                    << "/Tit:A--B//C/count:--3/scale:0.5/offset:----5,3/NoHelp/On"
+                                    << "/On/offset:----5,3/scale:0.5/NoHelp/count:--3/Tit:A--B//C";
+    QTest::newRow("some left out") << "" << 2 << 1.0 << 4 << 9 << 0 << 1 << "/count:2/offset:4,9/On"
+                                   << "/On/offset:4,9/count:2";
+    QTest::newRow("defaults only") << "" << 0 << 1.0 << 0 << 0 << 0 << 0 << "" << "";
+  }
+  void aRecordComesBackFromItsText() {
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    QFETCH(double, scale);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, word);
+    QFETCH(int, on);
+    QFETCH(QString, text);
+    QFETCH(QString, reordered);
+    SampleRecord record;
+    record.title = title;
+    record.count = count;
+    record.scale = float(scale);
+    record.offset.Set(x, y);
+    record.word = quint16(word);
+    record.on = quint8(on);
+    QCOMPARE(QString(Written([&](TextExchange& e) { WalkSample(e, record); })), text);
+    for (const QString& items : {text, reordered}) {
+      // A key that the walk does not ask for must not disturb it.
+      const String source(items + "/next:1");
+      TextExchange in(&source, nullptr);
+      SampleRecord back;
+      WalkSample(in, back);
+      QCOMPARE(QString(back.title), title);
+      QCOMPARE(back.count, count);
+      QCOMPARE(back.scale, float(scale));
+      QCOMPARE(back.offset.x, x);
+      QCOMPARE(back.offset.y, y);
+      QCOMPARE(int(back.word), word);
+      QCOMPARE(int(back.on), on);
+    }
+  }
 };
 
 ZE4_TEST(TestTextExchange)
